The embedded browser gives the user no keyboard way to change the size of a page. Text or a camera picture that is too small or too large for the browser's area has to be read as it comes. Once the browser has opened a page and has the keyboard focus, the platform's zoom-in and zoom-out keys should move the page through sensible sizes, stopping at the smallest and largest the engine accepts, and Ctrl+0 should return it to normal size. Those keys then act on the browser and no longer reach the page. Elsewhere in the window they should keep their present meaning.

When `navigate` sets up the view, it gives it the geometry of the widget, shows it and loads the URL. Nothing in that sequence touches the zoom factor or ties a key to it, so a page opens at the engine's default factor of 1.0 and the program offers no key to change it. The webcam window, for example, hands `navigate` a URL and leaves everything else to this class.

The engine already has what is needed: `QWebEngineView` offers `zoomFactor()` and `setZoomFactor()`. What is missing is the link from the keyboard to those two calls. That link belongs in this class, because the view is private to it and a window that embeds the browser has no access to the zoom. It also means that a window gets the keys without any change to its own code.

I use `QShortcut` objects with the view as parent. Overriding key handling in the widget is the other obvious route, but the page's own input widget probably takes the key events first, and a new override would need a declaration in the class. A shortcut is matched before normal key delivery, and it needs no new member. Because the view is the parent, the shortcuts live exactly as long as the view does. For zooming in and out I take `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so the platform decides the keys. There is no standard key for a reset, so I spell out Ctrl+0, which is what browsers commonly use.

The default context of a `QShortcut` is the whole window, which is wrong here. A window may hold other controls, and two browsers in one window would claim the same keys and make them ambiguous. `Qt::WidgetWithChildrenShortcut` restricts the keys to the time when the view or a widget inside it has the focus. The "children" part matters, since the focus normally sits on the engine's inner widget and not on the view itself. One thing still has to be checked: if a window already binds one of these keys in a menu, Qt sees two matches while the browser has the focus and triggers neither in the normal way.

For the sizes I prefer a fixed table to multiplying by a constant. Repeated multiplication drifts, so zooming in three times and out three times need not land on exactly 1.0, and the ends of the range would need separate clamping. The engine accepts factors from 0.25 to 5.0, so the table starts and ends there, with finer steps around 1.0, where most use happens. At either end the helper functions return the end value itself, so a further key press leaves the size alone.

The current factor cannot be assumed to equal a table entry. The engine probably stores zoom on a logarithmic scale, so a factor set as 1.1 may come back as 1.0999999. A plain "next larger entry" search would then find 1.1 again and the key would seem stuck. Both searches therefore use a tolerance of 0.005, which is well below the smallest gap in the table, 0.05 between 0.75 and 0.8. A factor may also lie between two entries, for instance after zooming with Ctrl and the mouse wheel, which the engine probably handles itself. Searching by value instead of remembering an index copes with that, and it leaves the engine as the one place that holds the factor.

Some values make this concrete. Today, a page at 1.0 stays at 1.0 when the user presses the zoom-in key, because this class does nothing with it. With the table, the first press gives 1.1 and the second gives 1.25, even if the engine reports 1.0999999 in between. From an in-between factor of 1.2, zooming in gives 1.25 and zooming out gives 1.1. At 5.0 zooming in returns 5.0, at 0.25 zooming out returns 0.25, and Ctrl+0 gives 1.0 from any of them.

The shortcuts are set up just before the view is shown, in the block that runs when the view is first made. A later `navigate` therefore does not create a second set, which would make each key ambiguous with itself. The one cost is that a page with its own handler for these keys no longer receives them. That is the usual bargain in a browser, and it is acceptable for the pages this program is likely to show.

A test should open a local page, give the view the focus, send the keys and read the view's `zoomFactor()` with a small tolerance. It should pin down the steps from 1.0, a start between two entries, both ends of the range and the reset. It should also call `navigate` twice and confirm that one key press still moves one step, and that the factor does not change while a sibling widget has the focus.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLibraryInfo>
+#include <QShortcut>
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <iterator>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -15,6 +18,13 @@
 namespace {
 
 const char *const kNoSandbox = "QTWEBENGINE_DISABLE_SANDBOX";
+
+// The sizes the zoom keys step through, over the range the engine accepts.
+constexpr qreal kZoomSteps[] = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                1.25, 1.5,  1.75, 2.0, 2.5,  3.0, 4.0, 5.0};
+constexpr qreal kNormalZoom = 1.0;
+// The engine may give a factor back slightly off the one it was set to.
+constexpr qreal kZoomTolerance = 0.005;
 
 // Chromium refuses to run as root with its sandbox on, and ends the process. Run
 // as root, the sandbox has nothing left to protect; it must be off before the
@@ -27,6 +37,42 @@
     qputenv(kNoSandbox, "1");
     std::fputs("velmora: running as root: the embedded browser runs without its sandbox\n", stderr);
 #endif
+}
+
+// The next step above the factor, or the largest one.
+qreal zoomedIn(qreal factor)
+{
+    for (const qreal step : kZoomSteps) {
+        if (step > factor + kZoomTolerance)
+            return step;
+    }
+    return kZoomSteps[std::size(kZoomSteps) - 1];
+}
+
+// The next step below the factor, or the smallest one.
+qreal zoomedOut(qreal factor)
+{
+    qreal lower = kZoomSteps[0];
+    for (const qreal step : kZoomSteps) {
+        if (step < factor - kZoomTolerance)
+            lower = step;
+    }
+    return lower;
+}
+
+// The keys work only while the focus is in the view (or in the engine's widget
+// inside it), so the rest of the window keeps them for itself.
+void addZoomKeys(QWebEngineView *view)
+{
+    const auto onKey = [view](const QKeySequence &key, auto nextFactor) {
+        auto *shortcut = new QShortcut(key, view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [view, nextFactor] { view->setZoomFactor(nextFactor(view->zoomFactor())); });
+    };
+    onKey(QKeySequence::ZoomIn, zoomedIn);
+    onKey(QKeySequence::ZoomOut, zoomedOut);
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [](qreal) { return kNormalZoom; });
 }
 
 // The engine stops the process when it finds no helper program; it looks where
@@ -71,6 +117,7 @@
                         emit failed(tr("Seitenprozess beendet, Code %1").arg(exitCode));
                 });
         view->setGeometry(rect());
+        addZoomKeys(view);
         view->show();
     }
     view->load(url);
